Changing the AI control port or renewing the key makes the setup command that AI apps were given out of date, but the user isn't told. With the server off, neither action puts anything in the status. With it on, the server restarts, and the status doesn't mention that the apps must be set up again.

After either change, the status should say that AI apps need the new setup command, whether AI control is on or off. For a port change it should name the port now stored. Setting the same port again should not give this advice, and a failed restart must keep its own message.

The setup command is built from the port and the key, so a new value for either one leaves every app that was set up earlier with a command that no longer works. setMcpPort stores the clamped port and renewMcpKey stores and holds a new key, and each calls updateAiControl (true) only if the server is running. Neither function touches the status itself. With the server off, both therefore finish silently. With it on, the user sees only what updateAiControl reports, which is probably a general sentence about AI control being on.

I want both functions to say what follows from the change, because only they know that a setting was replaced. updateAiControl sees just a bool, and its signature belongs to the AiControlHost interface, so it can't tell a plain switch-on from a restart with a new key. Giving the advice there would repeat it at every start. Setting the status after the restart keeps updateAiControl as it is, at the cost of two status sentences in quick succession, of which the later and more specific one remains.

Take a server running on port 47110 and a call of setMcpPort (47111). Today the value is stored, the server restarts, and the status holds whatever the restart said. With the change it reads "AI control is on at port 47111: AI apps need the new setup command." With the server off, the same call says nothing today, and will say "AI control will use port 47111 once it is on: AI apps need the new setup command." Renewing the key while the server is off is also silent today, and will give "AI control is off and has a new key: AI apps need the new setup command."

The sentence names the port returned by clampPort, not the one passed in. A typed value outside the accepted range is stored as something else, and today setMcpPort says nothing about that. Naming the stored port shows the user which value took effect. I call clampPort once and use its result for the setting, the comparison and the text, so the three can't disagree.

Setting the port it already has must not advise a new setup command, since the old command still fits. I read getMcpPort before the write and compare it with the clamped value. Because getMcpPort gives the default of 47110 when nothing usable is stored, choosing 47110 for the first time also counts as no change. The restart itself stays unconditional for a running server, as it is now, so that call behaves as before. A renewed key needs no such comparison, because it comes fresh from makeRandomToken.

The delicate case is a restart that fails, for example because another program holds the new port. updateAiControl probably reports the reason as a failure, and a cheerful sentence set afterwards would hide it. So after a restart the new sentence is set only if mcpStartError is empty. That check must apply only when a restart took place: with the server off, mcpStartError may still hold the reason of an earlier failed start, and that should not silence the advice when the user picks another port. This is why I remember in wasOn whether the server was running before the restart.

The wording goes into two small functions in an anonymous namespace, with the shared ending in one constant, so the class declaration needs nothing new. The sentences use the default StatusKind, news, because they report something the user asked for and got. The opening comment also gains a clause, since saying this is now part of what the file does.

A test with a recording StatusSink and settings held in memory should pin down both actions with the server on and off, including the port number in the text. It should also check that setting the current port while off leaves the status untouched, and that moving a running server to an occupied port leaves the failure as the last status. One more case is worth having: after a failed start, choosing a different port while off still gives the advice.

@@ -1,8 +1,8 @@
 /*
  * Switches the MCP server on and off and keeps its port, key and on/off choice in the settings.
  * updateAiControl is the one path that starts it; a changed port or key goes through it again if
- * the server is running. The start step resumes a stored choice, and the close step stops the
- * server.
+ * the server is running, and the status then says that AI apps need the new setup command. The
+ * start step resumes a stored choice, and the close step stops the server.
  */
 #include "mcp/ai-control.h"
 
@@ -12,6 +12,27 @@
 #include "mcp/mcp-settings.h"
 #include "mcp/mcp-token.h"
 
+namespace
+{
+// The end of each status sentence about a new port or key: the command an AI app was set up with
+// holds both, so it no longer fits.
+const char* const setupAdvice = ": AI apps need the new setup command.";
+
+juce::String describeNewPort (int port, bool isOn)
+{
+    const juce::String number (port);
+    if (isOn)
+        return "AI control is on at port " + number + setupAdvice;
+    return "AI control will use port " + number + " once it is on" + setupAdvice;
+}
+
+juce::String describeNewKey (bool isOn)
+{
+    const juce::String state (isOn ? "AI control is on with a new key" : "AI control is off and has a new key");
+    return state + setupAdvice;
+}
+} // namespace
+
 AiControl::AiControl (McpEngine& engineToUse, SettingsAccess& settingsToUse, StatusSink& statusToUse,
                       LifeSteps& stepsToUse)
     : steps (stepsToUse), engine (engineToUse), settings (settingsToUse), status (statusToUse),
@@ -54,10 +75,17 @@
 
 void AiControl::setMcpPort (int port)
 {
-    settings.setString ("mcpPort", juce::String (mcp::clampPort (port)));
+    const int portBefore = getMcpPort();
+    const int newPort = mcp::clampPort (port);
+    settings.setString ("mcpPort", juce::String (newPort));
     // A running server keeps the port it was started with, so it is restarted to take the new one.
-    if (isAiControlRunning())
+    const bool wasOn = isAiControlRunning();
+    if (wasOn)
         updateAiControl (true);
+    // The reason of a failed restart stays in the status; an error from before counts for nothing.
+    const bool restartFailed = wasOn && mcpStartError.isNotEmpty();
+    if (newPort != portBefore && !restartFailed)
+        status.setStatus (describeNewPort (newPort, wasOn));
 }
 
 juce::String AiControl::getMcpKey()
@@ -103,8 +131,13 @@
     storeSealedKey (key);
     heldKey = key;
     // The restart hands the new key to the server, which was started with the old one.
-    if (isAiControlRunning())
+    const bool wasOn = isAiControlRunning();
+    if (wasOn)
         updateAiControl (true);
+    // As with the port, the reason of a failed restart stays in the status.
+    const bool restartFailed = wasOn && mcpStartError.isNotEmpty();
+    if (!restartFailed)
+        status.setStatus (describeNewKey (wasOn));
 }
 
 juce::String AiControl::makeClientSetupCommand()
